When a move crosses file systems, the source is deleted right after the copy is in place, although the new directory entry may still be only in memory. A power failure at that moment can lose the file from both folders. The link-and-unlink rename fallback has the same weakness. The old name should go only after the new one has been flushed to disk. If that flush fails, the old file must stay and the error must be reported. Moves into folders we may write but not read must keep working.

MoveFileNoReplace first tries a rename, and when that reports EXDEV it calls CopyFileNoReplace and then unlinks `from`. The only condition on that unlink is that `copyError` is zero. As the header comment says, the copy is written to a temporary file, synced and then placed, so the content of the target is safe by then. The name of the target is a different matter.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. That entry belongs to the folder, and it needs an fsync on a descriptor of the folder. In the present code nothing between the copy and the unlink does this. Because the two folders lie on different file systems, nothing orders their writes either. The removal of the old name can therefore become durable before the creation of the new one.

Take `from` as "/home/u/a.rdp" and `to` as "/mnt/usb/a.rdp". Today the copy succeeds, `copyError` is 0, the source is unlinked and both result fields are 0. If the power fails after /home has committed the removal but before /mnt/usb has committed the new entry, neither folder lists the file afterwards. The connection folder code moves .rdp profiles with this function, so the loss would hit user data.

RenameNoReplace has a smaller version of the same problem. Where renameat2 cannot be used, it calls link and then unlink, which are two separate steps. A file system that needs this fallback may also give no ordering guarantee between them, especially when the two names lie in different folders. The successful renameat2 call is a single operation, so I leave it alone.

The remedy is to sync the folder of the new name between the two steps. I put this into one helper, SyncFolderOf, which takes the path of the file and opens the folder that holds it. It needs the folder part of a path, which CopyThroughTemporary already computes inline for the temporary's name. I move that computation into FolderPartOf and use it in both places, so the two cannot drift apart. For "/mnt/usb/a.rdp" it gives "/mnt/usb/", and the temporary template is still "/mnt/usb/.tsc-copy-XXXXXX". For a bare "a.rdp" it gives an empty string, so the temporary still lands in the current folder, and SyncFolderOf opens "." in that case.

I considered syncing the folder inside CopyThroughTemporary, after `place` has succeeded. That would make a failed sync look like a failed copy, although the target already exists under its final name, and the function would then have to decide whether to take it back. A plain copy also leaves its source in place, so a crash cannot destroy the only instance. The danger arises only where an old name is dropped, so the sync belongs directly before that step.

The error has to go into the right field. If the folder sync fails after a cross-device copy, the file exists in both places and the source has not been touched. That is the meaning of `deleteError`, so MoveFileNoReplace stores the sync error there and skips the unlink. Reporting it as `copyError` would claim that the file is only in the old place, which would be false. With an EIO from the sync, today's result would be two zeros and a deleted source. The new result is `copyError` 0, `deleteError` EIO and a source that is still there.

In the link fallback, the existing code already withdraws the new name when the old one cannot be unlinked. A failed sync gets the same treatment: `to` is unlinked, `from` stays, and the error is returned. I fold both failures into one variable, so there is a single cleanup path. An existing target still makes link fail before any of this runs, so EEXIST comes back as it does now.

The sync must not turn working moves into failures. A folder with mode 0300 lets its owner create files, but opening it for reading fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. For these three codes the helper calls ::sync(), which on Linux waits for the writes it starts, and then reports success. It flushes every mounted file system and returns no error, so it is slower and less exact than fsync. That makes it a sensible last resort but a poor default. Any other code, such as EIO or EMFILE, goes back to the caller.

The visible cost is one additional fsync for each cross-device move and for each rename through the fallback. When the copy itself is placed through the fallback, the folder is synced twice, once before the temporary's name is dropped and once before the source is deleted. I accept this, because avoiding it would mean passing state between functions for a rare combination. A successful renameat2 call pays nothing.

Unlinking `from` is not followed by a sync of its own folder. If a crash undoes that removal, the old file reappears beside the new one, which is untidy but loses nothing. The same holds when the fallback withdraws `to` after an error, since `from` has not been removed at that point.

A unit test cannot easily cut the power, so it should pin down the results around the sync. A move between two file systems should leave the content at the target, no source and two zero fields, and it should do the same when the target folder has mode 0300 and the test does not run as root. A target without a slash should work from the current folder. An existing target should still give EEXIST in `copyError` and leave both files unchanged. The order of the folder's fsync and the source's unlink can be checked with a system call trace or a fault-injecting wrapper, which can also force an EIO and confirm that the source survives.

@@ -4,8 +4,10 @@
  * CopyThroughTemporary, which writes a hidden temporary file beside the target, syncs it and then
  * passes it to a placing function. The no-replace copy places it with RenameNoReplace, and the
  * replacing copy places it with a plain rename. MoveFileNoReplace tries RenameNoReplace first and
- * falls back to copying and then unlinking the source only when the rename reports EXDEV. Failures
- * come back as errno values, with 0 for success.
+ * falls back to copying and then unlinking the source only when the rename reports EXDEV. Where a
+ * file gets its new name and loses its old one in two steps, the folder of the new name is synced
+ * in between, so that a crash cannot take both names. Failures come back as errno values, with 0
+ * for success.
  */
 #include "FileMoves.h"
 
@@ -26,6 +28,35 @@
 std::string PathIn(const std::string &folder, std::string_view fileName) {
     // WithTrailingSeparator supplies the separator between folder and name.
     return WithTrailingSeparator(folder) + std::string(fileName);
+}
+
+// The folder part of `path` with its final slash: "/a/" for "/a/b.bin". Empty when the
+// path has no slash and so lies in the current folder.
+std::string FolderPartOf(const std::string &path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that the name itself is on disk. Syncing the
+// file alone covers only its content. 0 or an errno code.
+int SyncFolderOf(const std::string &path) {
+    const std::string folder = FolderPartOf(path);
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    if (dir < 0) {
+        error = errno;
+    } else {
+        if (::fsync(dir) != 0) error = errno;
+        ::close(dir);
+    }
+    // A folder may be writable without being readable (EACCES), and some file systems refuse
+    // to sync a folder (EINVAL, ENOTSUP). Neither is a reason to fail, so everything is
+    // flushed instead, which is slower and reports no errors.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+        ::sync();
+        return 0;
+    }
+    return error;
 }
 
 // Copies `source` into a temporary file beside `target`, flushed to disk, and hands
@@ -43,9 +74,7 @@
     // The temporary lies in the target's own folder, so the final rename stays on one file system.
     // A target without a slash puts the temporary in the current folder. For example, "/a/b.bin"
     // gives "/a/.tsc-copy-XXXXXX", and mkostemp replaces the X's and creates the file exclusively.
-    const auto slash = target.find_last_of('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tsc-copy-XXXXXX";
+    std::string temporary = FolderPartOf(target) + ".tsc-copy-XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
@@ -121,7 +150,8 @@
 }
 
 // Renames without ever replacing: renameat2 where the file system knows it, else
-// link and unlink, which refuse an existing target just as well. 0 or an errno code.
+// link and unlink, which refuse an existing target just as well. Between those two the
+// folder of `to` is synced. 0 or an errno code.
 int RenameNoReplace(const std::string &from, const std::string &to) {
     // With RENAME_NOREPLACE, the rename fails with EEXIST when `to` already exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -132,12 +162,12 @@
     // link also fails with EEXIST on an existing target, so the fallback keeps the no-replace
     // rule.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
-        const int unlinkError = errno;
-        (void)::unlink(to.c_str());
-        return unlinkError;
-    }
-    return 0;
+    // The old name goes only after the new one is on disk. If either step fails, the new name
+    // is withdrawn and the file stays under the old one.
+    int fallbackError = SyncFolderOf(to);
+    if (!fallbackError && ::unlink(from.c_str()) != 0) fallbackError = errno;
+    if (fallbackError) (void)::unlink(to.c_str());
+    return fallbackError;
 }
 
 int CopyFileNoReplace(const std::string &source, const std::string &target) {
@@ -145,7 +175,8 @@
 }
 
 // Moves a file without replacing one in the target folder: a rename where both lie
-// on one file system, else a copy and a delete.
+// on one file system, else a copy and a delete. The delete waits until the name of the
+// copy is on disk.
 MoveResult MoveFileNoReplace(const std::string &from, const std::string &to) {
     MoveResult result;
     const int renamed = RenameNoReplace(from, to);
@@ -156,9 +187,13 @@
         return result;
     }
     result.copyError = CopyFileNoReplace(from, to);
-    // The source is deleted only after a complete copy, so deleteError means the file now exists
-    // in both places.
-    if (!result.copyError && ::unlink(from.c_str()) != 0) result.deleteError = errno;
+    if (result.copyError) return result;
+    // The two file systems write independently, so the source could vanish from its disk before
+    // the copy's name reaches the other one. The target's folder is therefore synced first.
+    result.deleteError = SyncFolderOf(to);
+    // The source is deleted only after a complete copy with a synced name, so deleteError means
+    // the file now exists in both places.
+    if (!result.deleteError && ::unlink(from.c_str()) != 0) result.deleteError = errno;
     return result;
 }
 
